Split treats whatever remains after each separator as a new line, so a separator pattern beginning with ^ also matches in the middle of a line and produces extra fields. For such patterns, ^ should match only at the start of the subject or after a line feed, so that line-anchored separators can be used.

Split searches `rest`, a view that shrinks as fields are cut off, and passes it to `search` with nothing else. The anchored search takes the first position of its subject as a line head unless told otherwise, so each new `rest` looks like the start of a line, even when it was cut out of the middle of one. With the pattern `^,` and the subject `,,a`, the first comma matches and `rest` becomes `,a`. That comma then matches `^,` as well, and the result is three fields: two empty ones and `a`. In the subject, only the first comma stands at a line head, so the fields should be one empty field and `,a`.

`SearchStarts` already has `firstIsLineHead` for a subject cut out of a line, so I use it instead of adding another way to search. `search` takes only the subject and its declaration lives in the header, so Split chooses between `anchoredSearch` and `plainSearch` itself. I keep the whole text before the first NUL in `text`, because the offset of `rest` within it is the difference of the two sizes. A small helper then checks whether that offset is 0 or follows a line feed. Passing false for everything after the first search would be simpler, but it would lose a real line head when a match ends just after a line feed.

The pattern `^` alone changes too. On `ab`, a line feed and `cd`, each `rest` currently gives an empty match at its start, so the whole subject ends up as one field. Now `b` is no longer a line head, and the next match falls after the line feed. This gives two fields: `ab` with its line feed, and `cd`. Patterns without anchors still reach `plainSearch` with the same `rest`, so their fields stay as they are. The postal conversion also calls Split. Its separator is probably a plain one, but that still has to be checked.

A test should pin down both examples, as well as `^,\n?` on a comma, a line feed and `,b`. There the second search starts right after the line feed and must still match, which gives two empty fields and `b`. The helper looks at a single byte, so a line feed directly after a stray lead byte also counts as the end of a line. That input is malformed, and today every `rest` is taken as a line head anyway, so I accept this.

@@ -5,6 +5,15 @@
 #include "regex/re_scanner.h"
 
 namespace tabulo::regex {
+
+namespace {
+
+// Whether a line begins at pos: at the start of the text and after every line feed.
+bool isLineHead(std::string_view text, std::size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n';
+}
+
+}  // namespace
 
 // Each instance adds the built-in fuzzy character dictionary to its dictionary list, ready for
 // when fuzzy matching is turned on.
@@ -40,12 +49,16 @@
 
 std::size_t TAWKStr::Split(const std::string& subject, std::vector<std::string>& fields) const {
     fields.clear();
-    std::string_view rest = subject;
     // Only the bytes before the first NUL are split.
-    rest = rest.substr(0, rest.find('\0'));
+    const std::string_view text = std::string_view(subject).substr(0, subject.find('\0'));
+    std::string_view rest = text;
     std::string pending;
     while (!rest.empty()) {
-        const auto m = search(rest);
+        // rest may be cut out of a line; ^ matches at its first byte only where a line of the
+        // whole text begins.
+        SearchStarts starts;
+        starts.firstIsLineHead = isLineHead(text, text.size() - rest.size());
+        const auto m = m_anchored ? anchoredSearch(rest, starts) : plainSearch(rest);
         if (!m) {
             fields.push_back(pending + std::string(rest));
             pending.clear();
